The window input tests follow one edit box closely and say little about the other. The phone box's events are not recorded, so when a tap moves editing from one box to the other, nothing checks what either box reports.

Please cover that handover. Also cover a tap outside both boxes, a scene replaced while a box is being edited, keys going up, keys arriving while no box is edited, a length limit counted in characters, and the number modes refusing a letter. These are everyday ways for typed input to go wrong in a form.

The fixture builds a form with two edit boxes, `name` and `phone`, but it registers an event handler on `name` alone. The comment in the constructor says so openly: the list says nothing about the phone box. Any check on `events` is therefore half a picture as soon as a test touches both boxes, and a stray "began" or "ended" from the phone box passes unnoticed.

The test that taps both boxes shows the gap best. It ends by checking that the name box is empty, that the phone box holds "98" and that the phone box is no longer editing. It does not check that the name box has stopped editing, nor what either box told its handler. Yet the handover is the interesting part, because a script that saves a field on "ended" depends on that event arriving.

With the tap on `name`, the tap on `phone`, the text "98" and the keypad's Enter, the present `events` list receives what the name box sends, and nothing looks at it. The phone box's four events go nowhere, since it has no handler. With a second list, the same input should give "began", "ended", "return" in `events` and "began", "changed", "ended", "return" in `phoneEvents`. The text "98" counts as one change, because it arrives as one text event.

I give each box its own list instead of pushing both into one. A single list would also fix the order between the boxes, that is, whether the first box's "ended" comes before or after the second box's "began". The edit box's contract describes the order within one box, not between two, so a shared list would pin down something nobody has promised. Separate lists check exactly what is promised. The list called `events` keeps its name and meaning, so the existing checks on it read as before.

The next gap is the tap outside. The edit box is documented to end editing on a tap outside it, with "ended" and then "return", just as for the return key. The fixture's `tap` only accepts a box and takes the touch point from its position, so a test has no convenient way to touch empty space. I split it: one overload takes a box and passes its position on, and the other takes a point and sends the two touch phases.

The empty point has to miss both boxes. They sit at y 500 and y 200 and are 60 high, so x 400, y 350 is halfway between them and well clear of both, wherever the anchor of a box lies. After typing "Ravi" and tapping there, I expect the text to stay, the next typed text to be refused by `deliverKeyboardEvent`, and the events to be "began", "changed", "ended", "return". The phone box must report nothing, because it is never edited.

Leaving the scene is covered only for a box that is removed by itself. The more usual case in an app is that the whole scene is replaced while the keyboard is still in use. The director makes the switch at the start of the next frame, so there is a short stretch in which the old form is still running. I want both sides of that moment in one test, because a box that lets go too early is as wrong as one that lets go too late.

In that test "Ravi" is typed after `replaceScene` but before `step(0)`, so it must still arrive and give one "changed". The text "late" comes after the step and must be refused. The box still holds "Ravi", is not editing, and its list is just "began" and "changed". Leaving a scene ends editing silently, which the neighbouring test already expects for a removed box, so no "ended" belongs there.

Keys going up need a case too. SDL sends a separate event when a key is released, carrying the same key code as the press. If the window input code looked only at the code, one press of Backspace would delete two letters. The helper `released` builds on `key` and changes only the event type, so the two events differ in nothing else. After "Ravi", one Backspace press and its release, the box must hold "Rav"; had the release counted, it would hold "Ra". A released Return must leave the box editing.

I also want a form on which nobody has tapped yet. A typed text, a Backspace and a Return should each come back as false, so the window stays free to use them, and both lists should stay empty. This differs from keys that arrive after editing has ended, because here no box has ever been the text input target. It is a cheap case, and it catches a form that quietly edits its first box as soon as it appears.

The length limit is counted in code points, and window typing is where multi-byte text enters. I set the limit to 2 and type three Devanagari letters of three bytes each. Counted properly, the first two letters stay; counted in bytes, not even one would fit. A Backspace then makes room, and typing "x" must give the first letter followed by "x". The letters arrive one event at a time, so the test does not depend on how a single text that is too long gets cut.

For the input modes I keep to what is beyond doubt. Numeric, phone and decimal modes accept only what their keypads offer, and every one of those keypads has digits and no letter x. So "9", "x", "8" must leave "98" in each of the three modes. I avoid signs and the decimal point, because which keypad offers them is a finer question that belongs to the tests of the box itself. Each mode gets a fresh form, so nothing carries over from one to the next.

I deliberately leave one thing unasserted: what `deliverKeyboardEvent` returns when a box is editing but refuses the character. Its contract says it is true when a box took the event, and a dropped letter can be read either way. The text in the box is what matters to the user, so the length and mode cases check only that. The same caution applies to "changed" events for refused letters, which I do not count there.

All of this stays within the test's own fixture and helpers, and the code under test does not change. The expectations follow the documented behaviour of the edit box and the director, but I still have to run them to confirm that the code keeps to it, above all for the tap outside and the scene switch. If one fails, that points to a disagreement worth settling, not to a check that should be loosened.

@@ -41,6 +41,13 @@
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = code;
+  return e;
+}
+
+// The same key going up again, which SDL reports as an event of its own.
+SDL_Event released(SDL_Keycode code) {
+  SDL_Event e = key(code);
+  e.type = SDL_KEYUP;
   return e;
 }
 
@@ -56,14 +63,16 @@
   Scene::Ptr scene = Scene::create("FormScene");
   EditBox::Ptr name = box(400, 500);
   EditBox::Ptr phone = box(400, 200);
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // of the name box
+  std::vector<std::string> phoneEvents;
 
   Form() {
     director.runWithScene(scene);
     // A step of zero seconds lets the director take up the scene without any time passing.
     director.step(0);
-    // Only the name box records its events, so the list says nothing about the phone box.
+    // Each box has a list of its own, so a check can tell whose events it sees.
     name->registerScriptEditBoxHandler([this](const std::string& e, EditBox*) { events.push_back(e); });
+    phone->registerScriptEditBoxHandler([this](const std::string& e, EditBox*) { phoneEvents.push_back(e); });
   }
   EditBox::Ptr box(float x, float y) {
     EditBox::Ptr b = EditBox::create(assets, {300, 60});
@@ -73,8 +82,10 @@
   }
   // The box's position serves as the touch point because it is a direct child of the scene. The
   // boxes are 60 high and 300 apart, so a tap on one cannot hit the other.
-  void tap(const EditBox& b) {
-    Vec2 p = b.getPosition();
+  void tap(const EditBox& b) { tap(b.getPosition()); }
+  // Halfway between the two boxes, where the touch hits neither.
+  void tapOutside() { tap(Vec2(400, 350)); }
+  void tap(Vec2 p) {
     director.getTouchDispatcher().touchBegan(p.x, p.y);
     director.getTouchDispatcher().touchEnded(p.x, p.y);
   }
@@ -110,6 +121,10 @@
   EXPECT_EQ(f.name->getText(), "");
   EXPECT_EQ(f.phone->getText(), "98");
   EXPECT_FALSE(f.phone->isEditing());
+  // The tap on the phone box ended the name box just as Return would have.
+  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"began", "ended", "return"}));
+  EXPECT_EQ(f.phoneEvents, (std::vector<std::string>{"began", "changed", "ended", "return"}));
 }
 
 TEST(WindowInput, ABoxThatLeavesTheSceneStopsTakingKeys) {
@@ -122,6 +137,32 @@
   EXPECT_FALSE(f.name->isEditing());
   // Leaving the scene ends the editing without an "ended" event.
   EXPECT_EQ(f.events, std::vector<std::string>{"began"});
+}
+
+TEST(WindowInput, ATapOutsideEndsEditingLikeReturn) {
+  Form f;
+  f.tap(*f.name);
+  deliverKeyboardEvent(typed("Ravi"), f.director);
+  f.tapOutside();
+  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_FALSE(deliverKeyboardEvent(typed("x"), f.director));
+  EXPECT_EQ(f.name->getText(), "Ravi");
+  EXPECT_EQ(f.events, (std::vector<std::string>{"began", "changed", "ended", "return"}));
+  // The phone box was never edited, so it has nothing to report.
+  EXPECT_TRUE(f.phoneEvents.empty());
+}
+
+TEST(WindowInput, ABoxTakesKeysUntilItsSceneIsReplaced) {
+  Form f;
+  f.tap(*f.name);
+  f.director.replaceScene(Scene::create("NextScene"));
+  // The switch waits for the next frame; until then the form is still the running scene.
+  EXPECT_TRUE(deliverKeyboardEvent(typed("Ravi"), f.director));
+  f.director.step(0);
+  EXPECT_FALSE(deliverKeyboardEvent(typed("late"), f.director));
+  EXPECT_EQ(f.name->getText(), "Ravi");
+  EXPECT_FALSE(f.name->isEditing());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"began", "changed"}));
 }
 
 TEST(WindowInput, OtherKeysAndEventsAreLeftToTheWindow) {
@@ -135,5 +176,51 @@
   EXPECT_EQ(f.name->getText(), "");
 }
 
+TEST(WindowInput, AKeyGoingUpIsNotASecondPress) {
+  Form f;
+  f.tap(*f.name);
+  deliverKeyboardEvent(typed("Ravi"), f.director);
+  deliverKeyboardEvent(key(SDLK_BACKSPACE), f.director);
+  EXPECT_FALSE(deliverKeyboardEvent(released(SDLK_BACKSPACE), f.director));
+  EXPECT_FALSE(deliverKeyboardEvent(released(SDLK_RETURN), f.director));
+  EXPECT_EQ(f.name->getText(), "Rav");
+  EXPECT_TRUE(f.name->isEditing());
+}
+
+TEST(WindowInput, KeysAreLeftToTheWindowWhileNoBoxIsEdited) {
+  Form f;
+  EXPECT_FALSE(deliverKeyboardEvent(typed("x"), f.director));
+  EXPECT_FALSE(deliverKeyboardEvent(key(SDLK_BACKSPACE), f.director));
+  EXPECT_FALSE(deliverKeyboardEvent(key(SDLK_RETURN), f.director));
+  EXPECT_TRUE(f.events.empty());
+  EXPECT_TRUE(f.phoneEvents.empty());
+}
+
+TEST(WindowInput, TypingStopsAtTheLengthLimitInCharacters) {
+  Form f;
+  f.name->setMaxLength(2);
+  f.tap(*f.name);
+  // Each letter is three bytes, so a limit counted in bytes would not let even one in.
+  for (const char* letter : {"\xe0\xa4\xa8", "\xe0\xa4\xae", "\xe0\xa4\xb0"}) {
+    deliverKeyboardEvent(typed(letter), f.director);
+  }
+  EXPECT_EQ(f.name->getText(), "\xe0\xa4\xa8\xe0\xa4\xae");
+  // Backspace makes room for one more character.
+  deliverKeyboardEvent(key(SDLK_BACKSPACE), f.director);
+  deliverKeyboardEvent(typed("x"), f.director);
+  EXPECT_EQ(f.name->getText(), "\xe0\xa4\xa8" "x");
+}
+
+TEST(WindowInput, NumberModesTakeDigitsAndDropLetters) {
+  for (EditBox::InputMode mode : {EditBox::InputMode::NUMERIC, EditBox::InputMode::PHONE_NUMBER,
+                                  EditBox::InputMode::DECIMAL}) {
+    Form f;
+    f.phone->setInputMode(mode);
+    f.tap(*f.phone);
+    for (const char* text : {"9", "x", "8"}) deliverKeyboardEvent(typed(text), f.director);
+    EXPECT_EQ(f.phone->getText(), "98");
+  }
+}
+
 }  // namespace
 }  // namespace felt
